The property sheet tests say little about the messages a page sends to its sheet. PSM_QUERYSIBLINGS is sent once, to pages that cannot answer, so a sheet that asks nobody would pass. PSM_APPLY and PSM_ADDPAGE have no test. The same goes for inserting a page after a given handle, for selecting a page by handle, and for the Apply and Cancel codes of PSM_PRESSBUTTON. Please cover these cases: what the sheet answers, which pages are told and in what order, and which page is current afterwards. Driver pages depend on these answers. Keep the existing checks.

The weakest point is the PSM_QUERYSIBLINGS check in the modeless test. `PageProc` leaves its WPARAM unnamed and returns FALSE for any message that reaches `if (m != WM_NOTIFY) return FALSE;`. PSM_QUERYSIBLINGS takes that path, so every test page answers 0 without a trace. The one check sends the message with 1 and 2 and expects 0, which a sheet that drops the message would also return.

The header says more than that. It describes PSM_QUERYSIBLINGS as going to each created page, with the first non-zero answer coming back. It also says that a page answers by leaving a value in DWLP_MSGRESULT and returning TRUE. So three things need pinning down: who is asked, when the asking stops, and which value returns.

The test pages therefore have to take part. I give `Script` a map from page name to answer, next to `createAnswer`. Like `createAnswer`, an entry is not used up, because a query has no natural "refuse once" meaning. A page without an entry answers 0, which keeps today's result for tests that script nothing.

In `PageProc` the query gets its own branch before the WM_NOTIFY test. It cannot go into the switch over notification codes, because the message is not a WM_NOTIFY and its lParam is a plain number, not a PSHNOTIFY pointer. The branch logs the page name with both parameters, writes the scripted answer to DWLP_MSGRESULT and returns TRUE. It writes the answer even when it is 0, because otherwise the slot could still hold an earlier refusal, and that would come back as the page's reply.

As an example, take a sheet where A and B are created and C is not, and suppose B wants to answer 7. Under the present lines B has no way to say so: `PageProc` returns FALSE and the query yields 0. With the new branch, a query with 3 and 4 logs "A:QUERYSIBLINGS 3 4" and "B:QUERYSIBLINGS 3 4" and returns 7. If A also has the answer 5, the log stops after A and the result is 5.

The uncreated page needs its own case. With an answer of 9 scripted for C alone, the sheet must still return 0 and ask A and B only. I also check that PSM_INDEXTOHWND still gives 0 for C after all the queries, since a sheet that created pages in order to ask them would be wrong in a way that the answer alone might not show.

Logging the query affects the existing modeless test. It sends PSM_QUERYSIBLINGS and later compares the whole log after pressing OK, so the new entries would end up in that comparison. I take the log right after the query and expect an entry from A and one from C, which is stricter than today: B has been removed by then and must not be asked. The comment there says that `PageProc` returns FALSE for this message. That stops being true, so I rewrite it.

PSM_APPLY is documented as acting like the Apply button and answering TRUE when every page accepted. I use a table with four cases: A refuses PSN_KILLACTIVE, B answers PSNRET_INVALID_NOCHANGEPAGE, B answers PSNRET_INVALID, and both accept. The first three must answer zero and the last non-zero. The logged lParam must be 0, because that value tells an Apply from an OK.

The log and the current page separate the refusals from one another. When A refuses to give way, no page gets PSN_APPLY. After PSNRET_INVALID, B becomes current and is told PSN_SETACTIVE, while after PSNRET_INVALID_NOCHANGEPAGE A stays current. I select A again and send PSM_CHANGED before each case, so no case depends on where the previous one left the sheet. I do not check whether Apply stays enabled after a refusal, because the header does not say.

The sheet has to outlive all four cases, so PSM_GETRESULT must answer -1 after each of them. The accepted apply comes last. After it the Apply button is disabled, and a following Cancel ends the sheet with result 1, because an apply has completed. This ties the message to the same result rule that the modal sheets follow.

For handles, I start with A and B, append C with PSM_ADDPAGE and insert D after A by passing A's handle as the wParam of PSM_INSERTPAGE. The order must then be A, D, B, C. I check it through PSM_PAGETOINDEX and through the tab captions, since the sheet's page list and its tabs could drift apart. Neither message may create a page, so the log stays empty. I do not check the return value of PSM_ADDPAGE, because the header gives none; the index and the tab count prove the effect.

PSM_SETCURSEL is documented to prefer the handle in lParam over the index in wParam. I send index 0 together with C's handle, so the two disagree: a sheet that reads only the index would stay on A. The expected result is that A gives way, C is created and C becomes current, with tab 3 selected. Cancelling and destroying the sheet must then release D and C through their callbacks, in page order. That shows that the sheet owns pages it received after it was opened.

The remaining PSM_PRESSBUTTON codes fit the existing result table, which has a row for PSBTN_OK. PSBTN_CANCEL alone gives 0. PSBTN_APPLYNOW after a PSM_CHANGED, followed by PSBTN_CANCEL, gives 1. The loop already rejects a run whose steps run out, so a Cancel that did nothing cannot pass as the expected 0.

All three new tests need a modeless sheet, because they send messages directly and read the answers without a message loop. Three existing tests already build a header with PSH_MODELESS and cast the result of `PropertySheetW`. I put that into one fixture helper and use it in those three as well, instead of copying the lines three more times. The `ASSERT_TRUE(IsWindow(sheet))` stays in each test, since a failed ASSERT inside a helper would not stop the caller. The helper passes a -1 failure through as a handle, and `IsWindow` should reject that.

@@ -1,7 +1,8 @@
 // Property sheets driven as a user would: a sheet scripted from the idle hook records what
 // its pages are told, in order (PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET ...), and
 // what PropertySheetW answers; bad records fail cleanly; the page callbacks come in their
-// order; a two-page sheet renders as its golden image.
+// order; the messages a page sends its sheet get their documented answers; a two-page sheet renders
+// as its golden image.
 #include <deque>
 #include <functional>
 
@@ -54,6 +55,8 @@
   // Unlike the counts above, an answer here is not used up: 0 refuses creation until the entry
   // changes.
   std::map<std::string, UINT> createAnswer; // PSPCB_CREATE (default 1)
+  // Not used up either. A page with no entry answers 0, which lets the query go on to the next page.
+  std::map<std::string, LRESULT> siblingAnswer;  // PSM_QUERYSIBLINGS
   // Filled at WM_INITDIALOG and not cleared when a window goes, so a test can ask IsWindow about a
   // page that was destroyed.
   std::map<std::string, HWND> windows;
@@ -87,7 +90,7 @@
 // The dialog procedure of each test page. It logs what it is told as "name:EVENT", takes the
 // scripted answer from S(), and hands it back through DWLP_MSGRESULT; its own return value just
 // says whether the message was handled.
-INT_PTR PageProc(HWND h, UINT m, WPARAM, LPARAM l) {
+INT_PTR PageProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
     auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(l);
     // Has to come before NameOf, which reads this slot.
@@ -102,6 +105,14 @@
     return TRUE;
   }
   if (m == WM_DESTROY && S().logDestroy) Log().push_back(NameOf(h) + ":DESTROY");
+  if (m == PSM_QUERYSIBLINGS) {
+    // Sent by the sheet as it is, not as a WM_NOTIFY: both parameters are plain numbers here.
+    std::string name = NameOf(h);
+    Log().push_back(name + ":QUERYSIBLINGS " + std::to_string(w) + " " + std::to_string(l));
+    // Written even when it is 0, so that no earlier answer is read as this one.
+    SetWindowLongPtrW(h, DWLP_MSGRESULT, S().siblingAnswer[name]);
+    return TRUE;
+  }
   if (m != WM_NOTIFY) return FALSE;
   auto* n = reinterpret_cast<PSHNOTIFY*>(l);
   std::string name = NameOf(h);
@@ -288,6 +299,12 @@
     h.nPages = 3;
     h.ppsp = records;
     return PropertySheetW(&h);
+  }
+  // A modeless sheet of these pages. The caller checks the window with IsWindow, which also turns
+  // down the -1 of a failed call, and destroys it.
+  HWND OpenModeless(std::vector<HPROPSHEETPAGE>& pages) const {
+    PROPSHEETHEADERW h = Header(pages, PSH_MODELESS);
+    return reinterpret_cast<HWND>(PropertySheetW(&h));
   }
   void Steps(std::initializer_list<std::function<void()>> steps) {
     // Appends to the current script, so in a loop this must come after S() = Script{}, which would
@@ -476,6 +493,12 @@
        0},
       {"Enter is OK", {[] { VxpSendKey(VK_RETURN, 0); }}, 1},
       {"PSM_PRESSBUTTON", {[] { SendMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_OK, 0); }}, 1},
+      {"PSBTN_CANCEL", {[] { SendMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }}, 0},
+      {"PSBTN_APPLYNOW then PSBTN_CANCEL",
+       {[] { SendMessageW(Sheet(), PSM_CHANGED, reinterpret_cast<WPARAM>(Page("A")), 0); },
+        [] { SendMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0); },
+        [] { SendMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -706,8 +729,7 @@
   std::vector<HPROPSHEETPAGE> pages{CreatePropertySheetPageW(&titled), from_memory};
   // A modeless sheet returns its window at once, so this test sends its messages directly and
   // needs no steps.
-  PROPSHEETHEADERW h = Header(pages, PSH_MODELESS);
-  auto sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  HWND sheet = OpenModeless(pages);
   ASSERT_TRUE(IsWindow(sheet));
   HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
   EXPECT_EQ(GetDlgCtrlID(tab), IDC_PSHEET_TAB);
@@ -855,8 +877,7 @@
 
 TEST_F(PshTest, ModelessSheetAnswersItsResultAfterItEnds) {
   std::vector<HPROPSHEETPAGE> pages{Make(0, 101), Make(1, 102), Make(2, 103)};
-  PROPSHEETHEADERW h = Header(pages, PSH_MODELESS);
-  auto sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  HWND sheet = OpenModeless(pages);
   ASSERT_TRUE(IsWindow(sheet));
   EXPECT_EQ(Current(), Page("A"));
   EXPECT_EQ(SendMessageW(sheet, PSM_GETRESULT, 0, 0), -1) << "still running";
@@ -897,8 +918,10 @@
   EXPECT_FALSE(IsWindow(Page("B")));
   EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
   Take();
-  // PageProc returns FALSE for this message, so no page stops the query and the sheet answers 0.
+  // No answer is scripted, so no page stops the query and the sheet answers 0. B is gone by now and
+  // is not asked.
   EXPECT_EQ(SendMessageW(sheet, PSM_QUERYSIBLINGS, 1, 2), 0);
+  EXPECT_EQ(Take(), (Strings{"A:QUERYSIBLINGS 1 2", "C:QUERYSIBLINGS 1 2"}));
   SendMessageW(sheet, PSM_CANCELTOCLOSE, 0, 0);
   WCHAR ok[16] = {};
   GetWindowTextW(GetDlgItem(sheet, IDOK), ok, 16);
@@ -916,10 +939,119 @@
   EXPECT_FALSE(DestroyPropertySheetPage(pages[0])) << "the sheet released its pages";
 }
 
+// The sheet passes the query to its created pages in page order, both parameters unchanged, and
+// stops at the first answer that is not 0.
+TEST_F(PshTest, QuerySiblingsStopsAtTheFirstPageThatAnswers) {
+  std::vector<HPROPSHEETPAGE> pages{Make(0, 101), Make(1, 102), Make(2, 103)};
+  HWND sheet = OpenModeless(pages);
+  ASSERT_TRUE(IsWindow(sheet));
+  // Creates B. C is never shown in this test.
+  EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
+  struct Case {
+    const char* how;
+    std::map<std::string, LRESULT> answers;
+    LRESULT result;
+    Strings log;
+  } cases[] = {
+      {"no page answers", {}, 0, {"A:QUERYSIBLINGS 3 4", "B:QUERYSIBLINGS 3 4"}},
+      {"B answers", {{"B", 7}}, 7, {"A:QUERYSIBLINGS 3 4", "B:QUERYSIBLINGS 3 4"}},
+      {"A answers before B", {{"A", 5}, {"B", 7}}, 5, {"A:QUERYSIBLINGS 3 4"}},
+      {"C would answer", {{"C", 9}}, 0, {"A:QUERYSIBLINGS 3 4", "B:QUERYSIBLINGS 3 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    S().siblingAnswer = c.answers;
+    Take();
+    EXPECT_EQ(SendMessageW(sheet, PSM_QUERYSIBLINGS, 3, 4), c.result);
+    EXPECT_EQ(Take(), c.log);
+  }
+  EXPECT_EQ(SendMessageW(sheet, PSM_INDEXTOHWND, 2, 0), 0) << "a query makes no page";
+  EXPECT_TRUE(DestroyWindow(sheet));
+}
+
+// PSM_APPLY works as the Apply button does, so the pages see lParam 0, and its answer tells the
+// sender whether they accepted. The sheet runs on in every case.
+TEST_F(PshTest, ApplyMessageAnswersWhetherEveryPageAccepted) {
+  std::vector<HPROPSHEETPAGE> pages{Make(0, 101), Make(1, 102)};
+  HWND sheet = OpenModeless(pages);
+  ASSERT_TRUE(IsWindow(sheet));
+  // Shows B once: a page that was not created would not be asked to apply.
+  EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
+  struct Case {
+    const char* how;
+    int refuseKill;       // how often A, the current page, refuses PSN_KILLACTIVE
+    LRESULT answer;       // what B answers to PSN_APPLY
+    bool accepted;
+    const char* current;  // the page shown afterwards
+    Strings log;
+  } cases[] = {
+      {"A does not give way", 1, PSNRET_NOERROR, false, "A", {"A:KILLACTIVE"}},
+      {"B refuses in place", 0, PSNRET_INVALID_NOCHANGEPAGE, false, "A",
+       {"A:KILLACTIVE", "A:APPLY 0", "B:APPLY 0"}},
+      {"B refuses and comes forward", 0, PSNRET_INVALID, false, "B",
+       {"A:KILLACTIVE", "A:APPLY 0", "B:APPLY 0", "B:SETACTIVE"}},
+      {"both accept", 0, PSNRET_NOERROR, true, "A", {"A:KILLACTIVE", "A:APPLY 0", "B:APPLY 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Back to A first, since the case before may have left B current.
+    SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+    ASSERT_EQ(Current(), Page("A"));
+    SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(Page("A")), 0);
+    EXPECT_TRUE(Enabled(IDC_PSHEET_APPLY));
+    S().refuseKill["A"] = c.refuseKill;
+    S().applyAnswers["B"] = {c.answer};
+    Take();
+    EXPECT_EQ(SendMessageW(sheet, PSM_APPLY, 0, 0) != 0, c.accepted);
+    EXPECT_EQ(Take(), c.log);
+    EXPECT_EQ(Current(), Page(c.current));
+    EXPECT_EQ(SendMessageW(sheet, PSM_GETRESULT, 0, 0), -1) << "still running";
+  }
+  EXPECT_FALSE(Enabled(IDC_PSHEET_APPLY)) << "the accepted apply came last";
+  SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  EXPECT_EQ(Take(), (Strings{"A:QUERYCANCEL", "A:RESET 0", "B:RESET 0"}));
+  EXPECT_EQ(SendMessageW(sheet, PSM_GETRESULT, 0, 0), 1) << "an apply completed before the Cancel";
+  EXPECT_TRUE(DestroyWindow(sheet));
+}
+
+TEST_F(PshTest, PagesAreAddedPlacedAndChosenByHandle) {
+  std::vector<HPROPSHEETPAGE> pages{Make(0, 101), Make(1, 102)};
+  HWND sheet = OpenModeless(pages);
+  ASSERT_TRUE(IsWindow(sheet));
+  HPROPSHEETPAGE c = Make(2, 103, PSP_USECALLBACK);
+  HPROPSHEETPAGE d = Make(3, 101, PSP_USECALLBACK);
+  Take();
+  SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(c));
+  // A handle in wParam names the page to insert after, where an index names the one before which
+  // the new page goes.
+  EXPECT_TRUE(SendMessageW(sheet, PSM_INSERTPAGE, reinterpret_cast<WPARAM>(pages[0]),
+                           reinterpret_cast<LPARAM>(d)));
+  const HPROPSHEETPAGE order[] = {pages[0], d, pages[1], c};
+  const std::u16string titles[] = {u"General", u"General", u"Advanced", u"Third"};
+  HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendMessageW(sheet, PSM_PAGETOINDEX, 0, reinterpret_cast<LPARAM>(order[i])), i);
+    EXPECT_EQ(TabText(tab, i), titles[i]);
+  }
+  EXPECT_EQ(Current(), Page("A"));
+  EXPECT_TRUE(Take().empty()) << "a page is made when it is first shown, not when it is added";
+  // The index says A and the handle says C: the handle wins.
+  EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 0, reinterpret_cast<LPARAM>(c)));
+  EXPECT_EQ(Take(), (Strings{"A:KILLACTIVE", "cb:C:CREATE", "C:INIT", "C:SETACTIVE"}));
+  EXPECT_EQ(Current(), Page("C"));
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 3);
+  // Pages that came later belong to the sheet as the first ones do, created or not.
+  SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  EXPECT_TRUE(DestroyWindow(sheet));
+  EXPECT_EQ(Take(), (Strings{"C:QUERYCANCEL", "A:RESET 0", "C:RESET 0", "cb:D:RELEASE",
+                             "cb:C:RELEASE"}));
+}
+
 TEST_F(PshTest, PageDestroyingItsModelessSheetMidApplyEndsItCleanly) {
   std::vector<HPROPSHEETPAGE> pages{Make(0, 101, PSP_USECALLBACK), Make(1, 102)};
-  PROPSHEETHEADERW h = Header(pages, PSH_MODELESS);
-  auto sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  HWND sheet = OpenModeless(pages);
   ASSERT_TRUE(IsWindow(sheet));
   // Shows B so that both pages are created; otherwise B's absence from the apply would prove
   // nothing.
